When the crypt decorations are painted, a slot that is not a view place, or whose table entry holds no sprite of the family, is used as an index unchecked and corrupts memory. Painting should instead stop with an error naming the slot, so that a table mistake is easy to find.

paint_family trusts two numbers it does not own. game::view_place(slot) returns -1 for a slot that is not among the view places, and at.sprite is -1 for a place where nothing is drawn. Both go straight through size_t into operator[], so a -1 becomes the largest size_t value. The first case reads far outside the place table, and the second assigns a Canvas far outside the vector of nine. Neither gives a message; at best the generator crashes, and at worst it writes a damaged bank.

The current tables are fine for the slots painted here, but the mistake is close at hand. The front table holds no_bank_place for slots 16 and 18, so adding 16 to the front loop is enough to index the vector with -1. With the check in place, the same change throws a std::logic_error reading "wall scenery: slot 16 draws sprite -1, not one of the family's 9". A table entry of 12 is also caught: today it assigns past the end of the nine sprites. For slot 17 the front table gives sprite 0 at (90, 28), which passes the check and is painted as before.

I considered replacing operator[] with at(), since that would also stop the bad access. However, its std::out_of_range would not say which slot is wrong, and that is what somebody editing the tables needs to know. Skipping a place without a sprite would be worse, because the bank would then silently keep a 1 x 1 blank. Both loops do the same lookup, so one helper serves them, and it runs before anything is painted for that slot. I use std::logic_error because the fault lies in constant data that disagrees with the painter, not in any input.

The upper bound comes from game::wall_scenery_second_family, which is 9 and already says how far apart the two families' sprites lie. The vector takes its size from the same constant, so the check and the storage cannot drift apart. Two slots naming the same sprite is a different mistake, which this check does not look for. The failing cases cannot be reached through paint_crypt_decorations with the present tables, so a test can only pin down that it still returns 18 sprites without throwing.

@@ -2,6 +2,8 @@
 // a hanging banner with a gold sign (family 244), each on the faces seen
 // straight at three depths and on the inner side faces of both columns.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/view_bank_places.h"
 #include "game/view_places.h"
@@ -97,15 +99,28 @@
   return paint_sprite(at.x, at.y, w, h, 3, shader);
 }
 
+// The table's entry for a slot; throws std::logic_error when the slot is no
+// view place or the entry holds no sprite of the family.
+const game::BankPlace& painted_place(const game::BankPlaces& places, int slot) {
+  const std::string where = "wall scenery: slot " + std::to_string(slot);
+  const int place = game::view_place(slot);
+  if (place < 0) throw std::logic_error(where + " is not a view place");
+  const game::BankPlace& at = places[size_t(place)];
+  if (at.sprite < 0 || at.sprite >= game::wall_scenery_second_family)
+    throw std::logic_error(where + " draws sprite " + std::to_string(at.sprite) + ", not one of the family's " +
+                           std::to_string(game::wall_scenery_second_family));
+  return at;
+}
+
 // Each sprite painted for the place that draws it, at the slot's depth.
 std::vector<Canvas> paint_family(FaceDesign design) {
-  std::vector<Canvas> sprites(9, Canvas(1, 1));
+  std::vector<Canvas> sprites(size_t(game::wall_scenery_second_family), Canvas(1, 1));
   for (int slot : {17, 12, 7}) {
-    const game::BankPlace& at = game::wall_scenery_front_places[size_t(game::view_place(slot))];
+    const game::BankPlace& at = painted_place(game::wall_scenery_front_places, slot);
     sprites[size_t(at.sprite)] = paint_front(design, at, game::row_slot_depth(slot));
   }
   for (int slot : {16, 18, 11, 13, 6, 8}) {
-    const game::BankPlace& at = game::wall_scenery_side_places[size_t(game::view_place(slot))];
+    const game::BankPlace& at = painted_place(game::wall_scenery_side_places, slot);
     sprites[size_t(at.sprite)] = paint_side(design, at, game::row_slot_lateral(slot), game::row_slot_depth(slot));
   }
   return sprites;
